UpdateBondAfterSolve and WriteCrack each work out, with their own copy of the same formulas, where a bond's section lies between its two disks: the normal, the point on the centre line and the half width. If one copy changes without the other, a crack is drawn somewhere other than where its bond was evaluated. Define that geometry once for both functions, with numerical results unchanged.

UpdateBondAfterSolve and WriteCrack both start from the centres and radii of disks i and j and derive the same six values: the centre distance, the unit normal from i to j, the section point px, py, and the half width w, which is half the square root of ri·rj. Both use the normal (0, 1) when the distance does not exceed kDirectionlessDistance. The formulas differ only in notation. The bond update names the distance L and tests gap >= 0.0, while WriteCrack names it D and tests D >= R. Nothing ties the two copies together, so a change to the offset rule or to the fallback normal in one of them would silently move the crack away from the point at which the bond's motion is taken.

I put the geometry into one file-local function, BondSection, which returns a small struct CBondSection. It fits in the anonymous namespace that already holds JointStartNormalForce, ahead of both users, so no header has to change. Sharing only the normal would be a smaller step, but the offset a and the half width would still be written twice, and the offset is the part with two cases. Calling WriteCrack's code from the bond update is no option either, because that function writes into crack slots.

Both functions unpack the result with a structured binding under the names they already use, so the code after it, such as the PointDisplacement calls and the assignments to d_CrackX1 and d_CrackY1, stays as it is. The cost is that six doubles are matched by position, so the order in the binding has to follow the struct's members. WriteCrack has no use for the distance itself, but it must still name it in the binding. The bond update keeps its own xi, yi, xj and yj, because the end-of-step distance newLength needs them.

The results should not move. For finite inputs, gap >= 0.0 and D >= R select the same case, and I keep the order of the multiplications and divisions. Take ri = 1, rj = 2, disk i at the origin and disk j at (2.7, 0). The disks overlap, the gap is -0.3, and a is 1 + 2·(-0.3)/3 = 0.8, so the section point is (0.8, 0) and w is about 0.707. Both present copies give this, and so does BondSection. With disk j at (3.3, 0) the separated case applies, and a is 1·3.3/3 = 1.1 before and after.

The edge case to watch is coincident centres. The distance is then 0, the normal is (0, 1), and with the same radii a is 1 + 2·(-3)/3 = -1, which puts the point at (0, -1) under the old and the new code alike. A test should break one overlapping bond and one separated bond between disks of unequal radii, then check that the midpoint of the written crack is the section point computed by hand. Equal radii would not reveal an exchange of ri and rj in the separated case.

@@ -46,6 +46,25 @@
     const bool closedInPasses = static_cast<size_t>(c) < s.m_ContactTangentTerms.size() &&
                                 (s.m_ContactTangentTerms[c] & kClosedInPasses) != 0;
     return closedInPasses ? 0.0 : s.d_ContactNormalForce[c];
+}
+
+// The section of a bond between disks i and j where their centres stand: the centre distance, the
+// unit normal from i to j, the section's point on the centre line and its half width.
+struct CBondSection
+{
+    double Length, NormalX, NormalY, PointX, PointY, HalfWidth;
+};
+
+CBondSection BondSection(const CKernelArrays& s, int32_t i, int32_t j)
+{
+    const double xi = s.d_DiskX[i], yi = s.d_DiskY[i];
+    const double dx = s.d_DiskX[j] - xi, dy = s.d_DiskY[j] - yi;
+    const double L = std::sqrt(dx * dx + dy * dy);
+    const bool directed = L > kDirectionlessDistance;
+    const double nx = directed ? dx / L : 0.0, ny = directed ? dy / L : 1.0;
+    const double ri = s.d_DiskRadius[i], rj = s.d_DiskRadius[j], R = ri + rj;
+    const double a = L >= R ? ri * L / R : ri + rj * (L - R) / R;
+    return {L, nx, ny, xi + a * nx, yi + a * ny, 0.5 * std::sqrt(ri * rj)};
 }
 
 } // namespace
@@ -162,18 +181,7 @@
     const double newLength = std::sqrt(ex * ex + ey * ey);
     const double dn = newLength - s.d_BondLength[b];
 
-    const double L = std::sqrt((xj - xi) * (xj - xi) + (yj - yi) * (yj - yi));
-    double nx = 0.0, ny = 1.0;
-    if (L > kDirectionlessDistance)
-    {
-        nx = (xj - xi) / L;
-        ny = (yj - yi) / L;
-    }
-    const double ri = s.d_DiskRadius[i], rj = s.d_DiskRadius[j];
-    const double gap = L - (ri + rj);
-    const double a = gap >= 0.0 ? ri * L / (ri + rj) : ri + rj * gap / (ri + rj);
-    const double px = xi + a * nx, py = yi + a * ny;
-    const double w = 0.5 * std::sqrt(ri * rj);
+    const auto [L, nx, ny, px, py, w] = BondSection(s, i, j);
 
     const CPointMotion ui = PointDisplacement(s, i, px, py);
     const CPointMotion uj = PointDisplacement(s, j, px, py);
@@ -250,19 +258,7 @@
 // Writes the crack of the broken bond between i and j (centre distance D) into slot k.
 void WriteCrack(CKernelArrays& s, int32_t k, int32_t i, int32_t j, int32_t type)
 {
-    const double xi = s.d_DiskX[i], yi = s.d_DiskY[i];
-    const double dx = s.d_DiskX[j] - xi, dy = s.d_DiskY[j] - yi;
-    const double D = std::sqrt(dx * dx + dy * dy);
-    double nx = 0.0, ny = 1.0;
-    if (D > kDirectionlessDistance)
-    {
-        nx = dx / D;
-        ny = dy / D;
-    }
-    const double ri = s.d_DiskRadius[i], rj = s.d_DiskRadius[j], R = ri + rj;
-    const double a = D >= R ? ri * D / R : ri + rj * (D - R) / R;
-    const double px = xi + a * nx, py = yi + a * ny;
-    const double w = 0.5 * std::sqrt(ri * rj);
+    const auto [D, nx, ny, px, py, w] = BondSection(s, i, j);
     s.d_CrackX1[k] = px - w * ny;
     s.d_CrackY1[k] = py + w * nx;
     s.d_CrackX2[k] = px + w * ny;
